Files held in memory keep their own bytes in one contiguous buffer. Growing such a file can therefore move everything written so far, a write far past the end allocates the whole gap, and an unlinked copy duplicates every byte while the file system is locked. Make growth leave existing data in place, let a gap cost only small bookkeeping, and let an unlinked copy of a file that owns its bytes take memory for data only where either file is later written. Copies must stay independent, gaps must read as zeros, a failed write must change nothing readable, and files viewing a caller's buffer must behave as today.

A node keeps its own bytes in `owned`, a single `std::vector<unsigned char>`, and three operations pay for that choice. `write` calls `owned.resize(end)` when the range ends past the current size, `copyFile` without a link calls `owned.assign` over the whole source, and opening a view with `kReadWrite` assigns the whole view. The last one is needed, because the caller's buffer must not be written. The first two cost more than the data involved justifies.

Growth is the everyday case. When the vector has no spare capacity, `resize` allocates a larger buffer, moves every existing byte into it and frees the old one, so both buffers exist for a moment. All of this happens under the node mutex, so a reader on another handle of the same file waits for bytes that have not changed.

A gap is the extreme case. Take a 12-byte file and a one-byte write at offset 1,000,000. Today `end` is 1,000,001, and the vector grows to that size and fills 999,989 bytes with zeros to store one byte. If that allocation fails, the write returns false, although the data itself would fit easily.

I want to cut the owned bytes into fixed blocks of 4096 bytes, reached through a table of slots. An empty slot stands for a block of zeros. The same write then leaves alone slot 0, which already holds the 12 bytes, and touches only slot 244, where the byte lands at position 576. The table has 245 entries, but only two blocks exist. Reading the gap finds empty slots and fills the output with zeros, so the reader gets the same bytes as before.

The block size is a compromise. A file of a few bytes still occupies a whole block, which argues for a small one, while every block costs a table entry and an allocation, which argues for a large one. At 4096 bytes the table stays short compared with the data, and small files stay cheap. Growth may still reallocate the table, but that moves only the slots and never the file bytes.

Blocks also make the unlinked copy cheap. The new node can take the same table and point at the same blocks, and a block is duplicated only when one of the two files writes to it. For a 10,000-byte source, today's `assign` copies all 10,000 bytes under both `m_mutex` and the source's mutex. With blocks, the copy takes three table entries, and a later 5-byte write at offset 5000 of the copy duplicates only slot 1. The source goes on reading its old bytes there.

The sharing rule needs care, because two nodes have two mutexes and neither mutex protects a block that both hold. The obvious test is `use_count() == 1` before writing in place, but that call gives no ordering with another thread that has just finished reading and dropped its reference. I prefer a `shared` flag in each slot, set on both sides when the copy is made. A slot with the flag set always gets a fresh block before it is written, so a shared block is never modified again and can be read under either mutex.

The flag has a price: after a copy has been removed, the source still duplicates each block once when it next writes there. That is one block copy per block at most for each time the file is copied, and I accept it in return for a rule that is easy to check. To keep anyone from duplicating the table without setting the flags, the copy constructor of the block class is private and `share` is the only way to it.

Views need separate treatment. The fuzz targets and the cache checker hand their input over through `addView`, and those bytes must still be read in place, so `Node::read` copies directly from `view` when it is set. A copy of a viewed file must not share the pointer, because today such a copy survives the caller releasing the buffer once the viewed file is gone. So `duplicate` shares blocks only for owned bytes and copies a view in full. Opening with `kReadWrite` uses the same function before it clears `view`.

A failed write deserves attention, because the vector version either writes the whole range or leaves the file as it was. With several blocks, an allocation can fail after some of them are ready. I therefore make every slot in the range writable first, and only then copy the data and raise the size. If an allocation throws before that point, some slots may hold fresh duplicates or zero blocks, and the table may be longer, but no readable byte and no length has changed. `write` still catches `std::bad_alloc` and returns false without moving `version`.

The bound check stays in `write`, with the same limit as before: the `max_size` of a byte vector. That limit still makes sense, because `contents` returns the file in such a vector, and it still keeps `offset + count` from wrapping. One result does change. A write far past the end that fails today for lack of memory can succeed, because it now needs only its blocks and the table. `contents` on such a file still needs memory for the full length.

`addFile` loses something. It takes a vector and moves it into the node today, whereas it will have to copy the bytes into blocks, so both exist until the call returns. Keeping the vector as a third kind of storage beneath the blocks would avoid that copy, but every read and write would then have to merge two sources. I prefer one representation for owned bytes. The copy is made before `m_mutex` is taken, so other users of the file system do not wait for it.

`contents` can no longer assign from one pointer range, so it resizes the output and reads the whole file into it. `data()` goes away with its last users, since a pointer to all the bytes no longer exists. The handle's `read` keeps its end-of-file handling and its computation of `got`, and only the source of the bytes differs.

Tests should pin the block boundaries and the independence of copies. A 10-byte write at offset 4090 puts 6 bytes in slot 0 and 4 in slot 1, and must read back whole. A gap across several blocks must read as zeros both through a handle and through `contents`. After an unlinked copy, a write to either file must not show in the other, and the same must hold for a copy of a copy. Finally, a copy of a viewed file must keep its bytes after the viewed file is removed and the caller's buffer is overwritten.

@@ -1,27 +1,126 @@
 /*
- * Keeps whole files in memory as a map from path to a shared Node, which holds either its own byte
- * vector or a view of a caller's buffer. Handles keep a shared_ptr to their Node, so removing,
+ * Keeps whole files in memory as a map from path to a shared Node, which holds its own bytes in
+ * blocks or a view of a caller's buffer. Handles keep a shared_ptr to their Node, so removing,
  * renaming or recreating a path changes only the map, and open handles go on using the node they
  * got. m_mutex guards the map and the id counter, and each node's mutex guards its bytes, view and
  * version. Where both locks are held, m_mutex is taken first; contents and status release it
  * before locking the node.
+ *
+ * An unlinked copy of a file shares its blocks until one of the two writes to them. Blocks shared
+ * by several nodes are never written, so each node may read them under its own mutex alone.
  */
 #include "qzMemoryFileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <set>
 
 namespace qzOS {
+
+namespace {
+
+// The unit in which a file's own bytes are allocated and shared. Kept small, because a file of a
+// few bytes still takes a whole block.
+constexpr std::size_t kBlockSize = 4096;
+
+// The bytes a node owns, cut into blocks of kBlockSize. Growing adds blocks and leaves the present
+// ones where they are, and a block that was never written takes no memory and reads as zeros. Not
+// locked: the node's mutex guards it.
+class BlockBytes {
+public:
+    BlockBytes() = default;
+    BlockBytes(BlockBytes&&) = default;
+    BlockBytes& operator=(BlockBytes&&) = default;
+
+    std::size_t size() const { return m_size; }
+
+    // No file grows past what a byte vector can hold, since contents hands files out in one.
+    static std::size_t maxSize() { return std::vector<unsigned char>().max_size(); }
+
+    // Copies `count` bytes at `offset` into `data`. The range must lie within size().
+    void read(std::size_t offset, unsigned char* data, std::size_t count) const {
+        while (count > 0) {
+            const std::size_t start = offset % kBlockSize;
+            const std::size_t part = std::min(count, kBlockSize - start);
+            const Slot& slot = m_slots[offset / kBlockSize];
+            if (slot.block) {
+                std::memcpy(data, slot.block->data() + start, part);
+            } else {
+                std::memset(data, 0, part);
+            }
+            offset += part;
+            data += part;
+            count -= part;
+        }
+    }
+
+    // Stores `count` bytes at `offset`, growing as needed. The end of the range must not pass
+    // maxSize(). Throws std::bad_alloc, and then size() and every readable byte are as before.
+    void write(std::size_t offset, const unsigned char* data, std::size_t count) {
+        if (count == 0) return;
+        const std::size_t end = offset + count;
+        const std::size_t last = (end - 1) / kBlockSize;
+        // Everything that can throw comes first; the copying below cannot fail half way.
+        if (m_slots.size() <= last) m_slots.resize(last + 1);
+        for (std::size_t index = offset / kBlockSize; index <= last; ++index) {
+            makeWritable(m_slots[index]);
+        }
+        while (count > 0) {
+            const std::size_t start = offset % kBlockSize;
+            const std::size_t part = std::min(count, kBlockSize - start);
+            std::memcpy(m_slots[offset / kBlockSize].block->data() + start, data, part);
+            offset += part;
+            data += part;
+            count -= part;
+        }
+        m_size = std::max(m_size, end);
+    }
+
+    // A second set of the same bytes that uses the same blocks. Both sides mark them shared, so
+    // whichever writes to a block first replaces it by a block of its own.
+    BlockBytes share() {
+        for (Slot& slot : m_slots) slot.shared = true;
+        return *this;
+    }
+
+private:
+    using Block = std::array<unsigned char, kBlockSize>;
+
+    struct Slot {
+        std::shared_ptr<Block> block;  // null reads as zeros
+        // Set once another BlockBytes may hold the block. A flag and not use_count(), which does
+        // not order this thread's write after another thread's last read.
+        bool shared = false;
+    };
+
+    // Only share() copies, because a copy is safe only with its blocks marked.
+    BlockBytes(const BlockBytes&) = default;
+
+    // Gives the slot a block that no one else holds, with the bytes the slot reads as now.
+    static void makeWritable(Slot& slot) {
+        if (!slot.block) {
+            slot.block = std::make_shared<Block>();  // value-initialised: all zeros
+        } else if (slot.shared) {
+            slot.block = std::make_shared<Block>(*slot.block);
+        }
+        slot.shared = false;
+    }
+
+    std::vector<Slot> m_slots;
+    std::size_t m_size = 0;
+};
+
+}  // namespace
 
 // One file's bytes: its own, or a caller's read in place until the first write.
 struct MemoryFileSystem::Node {
     // Guards owned, view, viewSize and version. Handles lock only this mutex and never the file
     // system's.
     mutable std::mutex mutex;
-    std::vector<unsigned char> owned;
-    // Non-null marks the node as a view, and then size() and data() use view and viewSize instead
+    BlockBytes owned;
+    // Non-null marks the node as a view, and then size() and read() use view and viewSize instead
     // of owned. Only addView sets it, and opening with kReadWrite clears it.
     const unsigned char* view = nullptr;
     std::size_t viewSize = 0;
@@ -32,7 +131,36 @@
     std::int64_t version = 0;
 
     std::size_t size() const { return view ? viewSize : owned.size(); }
-    const unsigned char* data() const { return view ? view : owned.data(); }
+
+    // Copies bytes out of the view or the blocks. Caller holds the node mutex and keeps the range
+    // within size().
+    void read(std::size_t offset, void* data, std::size_t count) const {
+        if (count == 0) return;
+        if (view) {
+            std::memcpy(data, view + offset, count);
+        } else {
+            owned.read(offset, static_cast<unsigned char*>(data), count);
+        }
+    }
+
+    // The node's bytes for another owner: its own blocks are shared, but a view is copied, so the
+    // result never depends on the caller's buffer. Caller holds the node mutex. Throws
+    // std::bad_alloc.
+    BlockBytes duplicate() {
+        if (!view) return owned.share();
+        BlockBytes copy;
+        copy.write(0, view, viewSize);
+        return copy;
+    }
+
+    // Turns a view into a file with its own bytes. Caller holds the node mutex. Throws
+    // std::bad_alloc, and then the node is still a view.
+    void detachView() {
+        if (!view) return;
+        owned = duplicate();
+        view = nullptr;
+        viewSize = 0;
+    }
 
     // Caller holds the node mutex; the device is always 0, so node and version alone tell files
     // and their changes apart.
@@ -62,7 +190,7 @@
         const std::size_t size = m_node->size();
         if (offset >= size) return true;
         got = std::min<std::size_t>(count, size - static_cast<std::size_t>(offset));
-        if (got > 0) std::memcpy(data, m_node->data() + offset, got);
+        m_node->read(static_cast<std::size_t>(offset), data, got);
         return true;
     }
 
@@ -73,18 +201,18 @@
         if (!m_node || !m_writable) return false;
         std::lock_guard<std::mutex> lock(m_node->mutex);
         if (count == 0) return true;
-        // Rejects a range whose end would pass max_size, which also keeps offset + count from
+        // Rejects a range whose end would pass maxSize, which also keeps offset + count from
         // wrapping in size_t.
-        if (offset > m_node->owned.max_size() || count > m_node->owned.max_size() - offset) return false;
-        const std::size_t end = static_cast<std::size_t>(offset) + count;
+        const std::size_t limit = BlockBytes::maxSize();
+        if (offset > limit || count > limit - offset) return false;
         try {
-            // Growing value-initialises the new bytes, so writing at offset 20 of a 12-byte file
-            // leaves bytes 12 to 19 zero.
-            if (m_node->owned.size() < end) m_node->owned.resize(end);
+            // Bytes never written read as zeros, so writing at offset 20 of a 12-byte file leaves
+            // bytes 12 to 19 zero.
+            m_node->owned.write(static_cast<std::size_t>(offset),
+                                static_cast<const unsigned char*>(data), count);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        std::memcpy(m_node->owned.data() + offset, data, count);
         // Every successful non-empty write bumps version, so status reports a new modifiedNs after
         // it.
         ++m_node->version;
@@ -142,9 +270,12 @@
 }
 
 void MemoryFileSystem::addFile(const std::string& path, std::vector<unsigned char> bytes) {
+    // Cut into blocks before locking, so that a large file holds up no one else.
+    BlockBytes blocks;
+    blocks.write(0, bytes.data(), bytes.size());
     std::lock_guard<std::mutex> lock(m_mutex);
     std::shared_ptr<Node> node = makeNode();
-    node->owned = std::move(bytes);
+    node->owned = std::move(blocks);
     m_files[path] = node;
 }
 
@@ -170,7 +301,8 @@
     }
     if (!node) return false;
     std::lock_guard<std::mutex> lock(node->mutex);
-    bytes.assign(node->data(), node->data() + node->size());
+    bytes.resize(node->size());
+    node->read(0, bytes.data(), bytes.size());
     return true;
 }
 
@@ -192,14 +324,10 @@
         // whole view or the whole copy. If the allocation fails, the view stays and no handle is
         // returned.
         std::lock_guard<std::mutex> nodeLock(node->mutex);
-        if (node->view) {
-            try {
-                node->owned.assign(node->view, node->view + node->viewSize);
-            } catch (const std::bad_alloc&) {
-                return nullptr;
-            }
-            node->view = nullptr;
-            node->viewSize = 0;
+        try {
+            node->detachView();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
         }
     }
     // Only kRead gives a read-only handle; every other mode may write.
@@ -279,7 +407,8 @@
     {
         std::lock_guard<std::mutex> nodeLock(source->mutex);
         try {
-            copy->owned.assign(source->data(), source->data() + source->size());
+            // Only the table of blocks is copied, unless the source is a view.
+            copy->owned = source->duplicate();
         } catch (const std::bad_alloc&) {
             return false;
         }
